The pane geometry tests check the horizontal axis much more thoroughly than the vertical one. No pane is stretched between top and bottom, large moves only go past the 16-bit range sideways, and the point conversion checks only `h`. A fault confined to the vertical half of placement, moving, hit testing, alignment or label layout could therefore go unnoticed. Please give these areas matching vertical checks with hand-worked numbers. Also cover resizes, moves and centring that change one axis, so that a mix-up between the axes shows up. Keep the existing checks as they are.

Pane geometry does nearly everything twice, once for left, right and width and once for top, bottom and height. Code of that shape tends to break in one half only, through a copied line that still names the other axis or a comparison left out for one edge. A test that exercises one half and trusts the other misses exactly that kind of mistake. These tests lean towards the horizontal half, so I want to supply the vertical counterparts.

The conversion check shows the gap most plainly. It converts the window point (15, 16) to pane coordinates and then compares only `pt.h` with `15 - in.left`. The round trip back to (15, 16) does not close the hole. If `WindowToPanePt` and `PaneToWindowPt` both left `v` alone, the point would still come back as (15, 16) and the test would pass. Comparing `pt.v` with `16 - in.top` before converting back makes that fault fail.

The hit test has the same bias. It accepts (10, 10) and rejects (31, 30), one pixel past the right edge, but that part does not try a point past the bottom. Suppose `PtInPane` forgot its bottom comparison: (31, 30) would still be rejected, and the present lines would stay green. With the new checks, (30, 31) must be outside, and so must (9, 10) and (10, 9) on the near edges. The two remaining corners, (30, 10) and (10, 30), must be inside, because hit tests on panes count all four edges as inside, unlike the half-open `KsRect::Contains`.

For placement I add a pane named `tall` to the enclosure that `centred` already sits in. It has a fixed left and width, a top of 10, a bottom of -10 and a free height. In an enclosure 100 high, the bottom edge lands at 100 - 10 = 90, so its bounds are {5, 10, 25, 90}. Its sizing attributes should be left, top and bottom, which are the bits 0x1, 0x4 and 0x8.

After the enclosure grows to 250 by 130, `tall` should reach down to 120 and keep its left and right edges. That is the vertical version of a pane that follows the right edge. I keep the pane in the same enclosure rather than building a second fixture, since one `Resize` then has to treat the stretched, cornered and centred panes correctly together.

The nearby call `Resize(S, S)` asks for no change on either axis and must answer false. It says nothing about a call where only one size is `S`, although `kPaneDontCare` is documented as the don't-care coordinate of placements, moves and resizes. `Resize(S, 150)` should therefore leave the width at 250, take `tall` down to 140 and centre the centred pane at (150 - 20) / 2 = 65. `Resize(200, S)` then brings the width back to 200 and must leave `tall` exactly where it is. An implementation that swapped the two deltas on their way to the sub-panes would fail here at once.

The invalid placements get their mirror images too. The line I build on leaves top, bottom and height all free and expects an `XError`. I add the same omission for left, right and width, a top with no height, and an axis with top, bottom and height all given. These calls sit before the comparison of `GetNumSubPanes` with `before`, so that check also shows that the new failures leave no half-placed pane behind.

Large moves matter most, because a position that does not fit the 16-bit drawing space is split between the bounds and an offset, and `yoffset` is separate from `xoffset`. The existing loop ends at (0, 3) with the bounds back in range; its large values are probably all horizontal, with the vertical coordinate staying small. I write the vertical case as a test of its own instead of making that loop two-dimensional, so that a failure names the axis straight away.

In that test a pane 50 high goes to v = 70000. Its logical top must read 70000, its bottom must stay at or below 32767, and its height must still be 50. After a second move to 140000, the sub-pane placed at 10 must be at 140010. Then a loop jumps through -100000, 5, 40000, -40000 and 0 with `h` at 3, which covers crossing the range in both directions. Since it ends at (3, 0), I can compare the full bounds with {3, 0, 103, 50}, which shows that no offset remains behind.

Two more moves complete this part. A diagonal move to (70000, -70000) needs both offsets at once with opposite signs, and the sub-pane must arrive at (70010, -69990). In the existing test, from (0, 3), `MovePaneTo(S, 20)` must change only the top and `MovePaneTo(30, S)` only the left. The `MovePaneTo(S, S)` check still follows them and still expects false, because that call changes nothing wherever the pane is.

For placing panes next to each other, the present lines put `b` to the left of `a`, align its bottom and put it below. I add `JuxtaposePaneTop` with a gap of 5, which must put the bottom of `b` at 100 - 5 = 95. For the alignments, the existing bottom check shows that a gap of 2 moves the edge inwards, from 140 to 138, so the right edge should likewise go from 150 to 148. Nothing there settles which way a gap goes for left and top, so I use a gap of 0 for those two and expect 100. I would rather pin the edge with certainty than guess a sign convention.

`CenterPane` takes two booleans, but the present check passes true for both. An implementation that ignored them, or exchanged them, would still produce {115, 115, 135, 125}. I move `b` back to (0, 0) before each of two further calls. Horizontal centring alone must give {115, 0, 135, 10}, and vertical centring alone must give {0, 115, 20, 125}. The move in between matters, because otherwise the earlier centring would already have put the pane where the second call is meant to put it.

The label above the pane is checked only for an unchanged frame and its reported position. Both could hold while the bounds took no account of the strip. The documented relation is that the frame is the bounds less the label strips, so I expect a positive `GetLabelDY` and a bounds top that lies that far above the frame's top. I do not write down a pixel height, because it depends on the font. I also leave the horizontal extent alone, since a wide text over a narrow pane might reasonably affect it.

A helper that runs each scenario with the axes exchanged would be shorter on paper. It would hide the numbers behind a transposition, though, and a mistake in the helper could mask a mistake in the panes. The tests here state their arithmetic beside the expected rectangle, and I keep to that. The new expectations rest on the header's comments and on symmetry with the horizontal checks, so the first thing to confirm is that they hold against the geometry code as it stands. The existing expectations keep their values, and the panes and calls I add should not disturb them.

@@ -22,6 +22,11 @@
     // (100-20)/2=40.
     APane* centred = Add(encl, S, S, 40, S, S, 20);
     EXPECT_EQ(centred->GetBounds(), (KsRect{80, 40, 120, 60}));
+    // The vertical stretch: a negative bottom is measured from the enclosure's bottom edge, so
+    // 100-10 gives bottom 90; height is left free.
+    APane* tall = Add(encl, 5, S, 20, 10, -10, S);
+    EXPECT_EQ(tall->GetBounds(), (KsRect{5, 10, 25, 90}));
+    EXPECT_EQ(tall->GetSizingAttrs(), UInt32(0x1 | 0x4 | 0x8));
 
     EXPECT_TRUE(encl->Resize(250, 130));
     EXPECT_EQ(stretch->GetBounds(), (KsRect{10, 5, 240, 25}));
@@ -29,6 +34,20 @@
     // centred pane gives (250-40)/2=105.
     EXPECT_EQ(corner->GetBounds(), (KsRect{200, 100, 240, 120}));
     EXPECT_EQ(centred->GetBounds(), (KsRect{105, 55, 145, 75}));
+    EXPECT_EQ(tall->GetBounds(), (KsRect{5, 10, 25, 120}));
+    // S for the width alone changes only the height: the bottom edges follow to 150-10=140 and the
+    // centred pane gives (150-20)/2=65.
+    EXPECT_TRUE(encl->Resize(S, 150));
+    EXPECT_EQ(encl->GetBounds(), (KsRect{0, 0, 250, 150}));
+    EXPECT_EQ(stretch->GetBounds(), (KsRect{10, 5, 240, 25}));
+    EXPECT_EQ(tall->GetBounds(), (KsRect{5, 10, 25, 140}));
+    EXPECT_EQ(centred->GetBounds(), (KsRect{105, 65, 145, 85}));
+    // S for the height alone changes only the width.
+    EXPECT_TRUE(encl->Resize(200, S));
+    EXPECT_EQ(encl->GetBounds(), (KsRect{0, 0, 200, 150}));
+    EXPECT_EQ(stretch->GetBounds(), (KsRect{10, 5, 190, 25}));
+    EXPECT_EQ(tall->GetBounds(), (KsRect{5, 10, 25, 140}));
+    EXPECT_EQ(centred->GetBounds(), (KsRect{80, 65, 120, 85}));
     // Passing S for both sizes changes nothing, so Resize reports false.
     EXPECT_FALSE(encl->Resize(S, S));
 }
@@ -40,6 +59,11 @@
     EXPECT_THROW(Add(main, 10, S, S, 0, S, 10), XError);
     EXPECT_THROW(Add(main, 10, 10, 10, 0, S, 10), XError);
     EXPECT_THROW(Add(main, 0, S, 10, S, S, S), XError);
+    // The same mistakes with the axes exchanged: top alone with no height, all three of top, bottom
+    // and height, or none of left, right and width.
+    EXPECT_THROW(Add(main, 0, S, 10, 10, S, S), XError);
+    EXPECT_THROW(Add(main, 0, S, 10, 10, 10, 10), XError);
+    EXPECT_THROW(Add(main, S, S, S, 0, S, 10), XError);
     EXPECT_EQ(main->GetNumSubPanes(), before);
     // No enclosure and no window: nowhere to place.
     SetPort(nullptr);
@@ -72,7 +96,39 @@
     }
     // The loop ends at (0,3), so the bounds come back in range as 100 by 50.
     EXPECT_EQ(p->GetBounds(), (KsRect{0, 3, 100, 53}));
+    // S for one coordinate keeps that coordinate and moves the other.
+    EXPECT_TRUE(p->MovePaneTo(S, 20));
+    EXPECT_EQ(p->GetBounds(), (KsRect{0, 20, 100, 70}));
+    EXPECT_TRUE(p->MovePaneTo(30, S));
+    EXPECT_EQ(p->GetBounds(), (KsRect{30, 20, 130, 70}));
     EXPECT_FALSE(p->MovePaneTo(S, S));
+}
+
+TEST_F(PaneTest, LargeVerticalMovesKeepSizeAndCarrySubPanes) {
+    APane* p = Add(main, 0, S, 100, 0, S, 50);
+    APane* sub = Add(p, 10, S, 20, 10, S, 20);
+    EXPECT_TRUE(p->MovePaneTo(0, 70000));
+    EXPECT_EQ(p->GetLogicalTopLeft().v, 70000);
+    EXPECT_LE(p->GetBounds().bottom, 32767);
+    EXPECT_EQ(p->GetHeight(), 50);
+    // Again from a position that already has an offset.
+    EXPECT_TRUE(p->MovePaneTo(0, 140000));
+    EXPECT_EQ(p->GetLogicalTopLeft().v, 140000);
+    EXPECT_LE(p->GetBounds().bottom, 32767);
+    EXPECT_EQ(sub->GetLogicalTopLeft().v, 140010);
+    for (SInt32 y : {-100000, 5, 40000, -40000, 0}) {
+        EXPECT_TRUE(p->MovePaneTo(3, y));
+        EXPECT_EQ(p->GetLogicalTopLeft().v, y);
+        EXPECT_EQ(p->GetHeight(), 50);
+        EXPECT_EQ(sub->GetLogicalTopLeft(), (KsPoint{13, y + 10}));
+        EXPECT_EQ(sub->GetHeight(), 20);
+    }
+    // The loop ends at (3,0), back in range.
+    EXPECT_EQ(p->GetBounds(), (KsRect{3, 0, 103, 50}));
+    // Both axes leave the range at once, in opposite directions.
+    EXPECT_TRUE(p->MovePaneTo(70000, -70000));
+    EXPECT_EQ(p->GetLogicalTopLeft(), (KsPoint{70000, -70000}));
+    EXPECT_EQ(sub->GetLogicalTopLeft(), (KsPoint{70010, -69990}));
 }
 
 TEST_F(PaneTest, PtInPaneAndConversions) {
@@ -82,10 +138,17 @@
     // edge does not.
     EXPECT_TRUE(p->PtInPane({10, 10}));
     EXPECT_FALSE(p->PtInPane({31, 30}));
+    // The other two corners are inside too; one pixel past the bottom, left or top edge is not.
+    EXPECT_TRUE(p->PtInPane({30, 10}));
+    EXPECT_TRUE(p->PtInPane({10, 30}));
+    EXPECT_FALSE(p->PtInPane({30, 31}));
+    EXPECT_FALSE(p->PtInPane({9, 10}));
+    EXPECT_FALSE(p->PtInPane({10, 9}));
     KsPoint pt{15, 16};
     p->WindowToPanePt(&pt);
     const KsRect in = p->GetInterior();
     EXPECT_EQ(pt.h, 15 - in.left);
+    EXPECT_EQ(pt.v, 16 - in.top);
     p->PaneToWindowPt(&pt);
     EXPECT_EQ(pt, (KsPoint{15, 16}));
 }
@@ -98,13 +161,30 @@
     b->JuxtaposePaneLeft(a, 5);
     // Placing left puts b's right edge 5 before a's left edge: 100-5-20=75.
     EXPECT_EQ(b->GetBounds().left, 75);
+    b->JuxtaposePaneTop(a, 5);
+    // Placing on top puts b's bottom edge 5 before a's top edge: 100-5=95.
+    EXPECT_EQ(b->GetBounds().bottom, 95);
     b->AlignPaneBottom(a, 2);
     EXPECT_EQ(b->GetBounds().bottom, 138);
+    // The right edge goes inwards by the gap as the bottom edge does: 150-2=148.
+    b->AlignPaneRight(a, 2);
+    EXPECT_EQ(b->GetBounds().right, 148);
+    b->AlignPaneLeft(a, 0);
+    EXPECT_EQ(b->GetBounds().left, 100);
+    b->AlignPaneTop(a, 0);
+    EXPECT_EQ(b->GetBounds().top, 100);
     b->JuxtaposePaneBottom(a, 0);
     EXPECT_EQ(b->GetBounds().top, 140);
     b->CenterPane(a, true, true);
     // The centres line up: (100+150)/2-10=115 and (100+140)/2-5=115.
     EXPECT_EQ(b->GetBounds(), (KsRect{115, 115, 135, 125}));
+    // Centring on one axis leaves the other where it was.
+    EXPECT_TRUE(b->MovePaneTo(0, 0));
+    b->CenterPane(a, true, false);
+    EXPECT_EQ(b->GetBounds(), (KsRect{115, 0, 135, 10}));
+    EXPECT_TRUE(b->MovePaneTo(0, 0));
+    b->CenterPane(a, false, true);
+    EXPECT_EQ(b->GetBounds(), (KsRect{0, 115, 20, 125}));
 }
 
 TEST_F(PaneTest, LabelPositionsKeepTheFrame) {
@@ -119,6 +199,9 @@
     p->AddLabel("Gain", kLabelAbove);
     EXPECT_EQ(p->GetFrame(), frame);
     EXPECT_EQ(p->GetLabelPos(), kLabelAbove);
+    // A label above widens the bounds upward by the label's offset.
+    EXPECT_GT(p->GetLabelDY(), 0);
+    EXPECT_EQ(p->GetBounds().top, frame.top - p->GetLabelDY());
     p->AddLabel(nullptr, kLabelLeft);
     EXPECT_EQ(p->GetLabel(), nullptr);
     // Removing the label makes the bounds equal to the frame again.
